When the bank's payment page encodes its result as JSON twice, the result reaches us as a JSON text that spells the object, not as the object itself. Today such a result is lost. If the page sends it, the request is dropped and no result is given. If the back button asks for it, a paid order is reported as "支付取消". Please accept a result in this form on both paths and treat it like a plain result object. Anything that holds no result object should be handled as it is now, and so should the sender rules.

The payment outcome reaches this screen in two ways. The page can send it through the bridge, where webViewShouldStartLoadWithRequest gets an already parsed `argument`. The back button can also ask for it, in which case backAction evaluates `getPayResult()` and parses the text that comes back. Both places then apply the same test, `is_object()`, and only a value that passes it goes on to nvPayResult.

That test is too narrow for one mistake that is easy to make in page code. A page may build its result with JSON.stringify and then stringify it again for the call. What arrives is valid JSON, but its top level is a string whose content is the object. The outcome is complete and readable after one more parse, yet both paths treat it as if the page had said nothing useful.

The back path shows the worse effect. Suppose `getPayResult()` gives `"{\"RESULT\":\"0000\",\"MSG\":\"ok\"}"`, with the outer quotes as part of the text. parseJson succeeds and yields a string value, `result->is_object()` is false, and the else branch runs `report(false, "支付取消")`. A RESULT of "0000" means the order is paid, so the user is told that a paid order was cancelled. Since the result is given only once, nothing corrects it afterwards.

On the bridge path the same value fails in silence. `argument.is_object()` is false, nvPayResult is not called and the method returns false. The screen keeps waiting for a result that the page believes it has delivered. If the user then presses back, the outcome depends on `getPayResult()`, which the same page probably encodes in the same way.

I want one reading of "what the page gave" for both paths, so I put it in a helper in the anonymous namespace, readPayResult. An object is taken as it is. A string is parsed once more and accepted if that yields an object. Everything else is refused. The helper returns a bool and fills an output value, which is how NVURLBridge::parseRequest already reports its result, so the call sites read alike. With the example above, backAction now hands nvPayResult an object with RESULT "0000" and MSG "ok", and the callback hears of a paid order with the message "ok".

I considered unwrapping inside nvPayResult instead, since both paths end there. It returns nothing, however, so backAction could not tell that a string held no object, and it needs to know that to report the cancelled payment. The other candidate is the injected script, by declaring the argument differently. Argument::Raw inserts the page's text as it is, which is right for pages that encode once. Quoting it would break those pages, because the quoted form does not escape the text. Reading both forms on the native side leaves the script as it is, and a comment above bridgeScript records why two forms can arrive.

I undo only one extra level. One superfluous JSON.stringify is a plausible slip, while a string within a string within a string is not something I want to guess about, and a loop would need a limit of its own. The inner text goes through platform::parseJson, so malformed input and documents nested too deeply are refused there, just as they are for the outer text.

The refused cases keep their outcome. If `getPayResult()` gives `5`, parsing yields a number, readPayResult returns false and the payment counts as cancelled, as before. A string such as `"ok"` parses on the outside, but its content `ok` is not JSON, so it is cancelled as well. An empty text still fails at the first parse, before the helper is asked. On the bridge path, a number, a null argument or a plain string is still dropped.

The sender rules on the bridge path must not loosen. I collect the existing conditions, the function name, `fromPageShown` and `isBankPage(page)`, into one `accepted` flag and test it before readPayResult. The conditions are the same as today, and the order also means that the text in a request that is dropped anyway is not parsed a second time. The object form costs one copy of a small value, which does not matter for something that happens once per payment.

A test should pin down the twice-encoded result on both paths: a paid one through the bridge and one through back, each checked for the flag and the message. It should also cover a twice-encoded failure, to show that its own message is reported and not the cancelled text. Beside those I would keep a plain object, a string without JSON, a string holding a number such as `"5"`, and a twice-encoded result sent from a page that is not the bank's, which must still be ignored.

@@ -1,9 +1,11 @@
 /*
  * Shows a bank's payment page and hands its outcome to one stored callback. Each page load injects
  * a script object, whose call comes back as a bridge URL in webViewShouldStartLoadWithRequest;
- * there the sender is checked before nvPayResult reads the object. The back button takes the other
- * path and asks the page by script. Both paths end in report, which empties nvPayResult_, so an
- * empty nvPayResult_ also tells backAction that nothing is left to report and the page can close.
+ * there the sender is checked before the argument is read. The back button takes the other path and
+ * asks the page by script. On both paths readPayResult finds the result object in what the page
+ * gave, also when the page encoded it twice, and nvPayResult reads its members. Both paths end in
+ * report, which empties nvPayResult_, so an empty nvPayResult_ also tells backAction that nothing
+ * is left to report and the page can close.
  */
 #include "checkout/no_card_pay_vc.h"
 
@@ -24,6 +26,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Finds the result object in what the page gave. Most pages give the object itself. A page that
+// encodes its result twice gives a JSON text that spells the object, so a text is parsed once
+// more. Only one extra level is undone: a text that spells another text is refused.
+// False when neither form holds an object; `result` is then left as it was.
+bool readPayResult(const platform::Value& given, platform::Value& result) {
+  if (given.is_object()) {
+    result = given;
+    return true;
+  }
+  if (!given.is_string()) return false;
+  // A plain message is a text too; it is no JSON, so parseJson gives nothing for it.
+  auto spelled = platform::parseJson(given.get_ref<const std::string&>());
+  if (!spelled || !spelled->is_object()) return false;
+  result = std::move(*spelled);
+  return true;
 }
 
 struct BankPageAddress {
@@ -53,6 +72,9 @@
   return {lowerCased(url.substr(0, separator)), lowerCased(host)};
 }
 
+// The page's text goes into the request as it is (Raw). A result encoded once therefore arrives as
+// an object, and one encoded twice arrives as a text; readPayResult takes both. Quoting the text
+// here instead would break the pages that encode once, because Quoted does not escape it.
 const std::string& bridgeScript() {
   static const std::string script = NVURLBridge::injectionScript(
       {{"noCardPayResult", kPayResultFunction, NVURLBridge::Argument::Raw, "result"}});
@@ -90,11 +112,12 @@
   }
   std::string text =
       webViewRoot ? webViewRoot->evaluateJavaScript("getPayResult()") : std::string();
-  auto result = platform::parseJson(text);
-  // JSON that is not an object, such as a number, also counts as cancelled, since nvPayResult
-  // reads members.
-  if (result && result->is_object()) {
-    nvPayResult(*result);
+  const auto given = platform::parseJson(text);
+  platform::Value result;
+  // JSON that holds no result object, such as a number, also counts as cancelled, since
+  // nvPayResult reads members.
+  if (given && readPayResult(*given, result)) {
+    nvPayResult(result);
   } else {
     report(false, "支付取消");
   }
@@ -130,8 +153,11 @@
   const bool fromPageShown = request.mainDocumentURL.empty() ||
                              request.mainDocumentURL == request.url ||
                              request.mainDocumentURL == page;
-  if (function == kPayResultFunction && argument.is_object() && fromPageShown && isBankPage(page)) {
-    nvPayResult(argument);
+  const bool accepted = function == kPayResultFunction && fromPageShown && isBankPage(page);
+  platform::Value result;
+  // The argument is read last, so the text in a request that is dropped anyway is not parsed.
+  if (accepted && readPayResult(argument, result)) {
+    nvPayResult(result);
   }
   return false;
 }
